The consistency test covers backups taken while another workstation saves, but only full copies into fresh folders. The optimised manual backup, the fast path that keeps copies of unchanged files, goes unchecked in this test. A fault there would leave old and new archive files side by side in one set. Cover repeated optimised backups into one folder while workstation 2 saves. After each run the invoices in the set must be sound, and the copy of an unchanged file must not be made again. The folder must also restore to sound invoices. The existing checks stay as they are.

The subject of this file is a backup that runs while another process saves invoices, and its promise is that every set is a picture of one moment. The fifty backups it takes today each go into an empty folder, so every file of every set is copied fresh. That is the slow way to make a backup, and the easy one to get right, because nothing from an earlier moment is in the target.

The way that matters for speed is the manual backup with `newerOnly` set in its `ManualBackupChoice`. A copy that already has the source's time and size is then kept, so a second run into the same folder only pays for what changed. The risk also sits there: a set is then partly old copies and partly new ones, and it is consistent only if every kept copy really equals the source at the moment the shared hold is taken. A wrong decision about one archive file gives a header from one save beside lines from another.

I considered making the test itself faster instead, for example by checking the sets in several processes. The integrity check takes the archive's write lock and uses one error list path, so parallel checkers would probably wait for each other or mix their lists. Fewer backups would be faster too, but that weakens an existing check. The useful work is to put the program's own fast path under the pressure this file already knows how to create.

The new case therefore needs the same second workstation. Its loop now stands inside the lambda given to `ForkedWorkstation`, where a second test cannot reach it. I move it unchanged into a static member of the fixture, `SaveUntilStopped`, which takes the child's side of the pipes and the path of the stop file. The first test then calls it from a one-line lambda, and the order stays the same: set the workstation number, send "pronto", save until the stop file exists, send the count.

The loop gives a useful mix of changes. In round 1 the arguments are invoice 1 + 1 % 3 = 2 and 2 + 1 % 4 = 3 lines. In round 4 it is invoice 2 again, now with 2 + 4 % 4 = 2 lines. If the optimised backup keeps the line file copied after round 1 but takes the header written in round 4, the totals no longer match the lines, and `InvoicesSound` answers false for that set. A full copy into a new folder can never fail in that particular way, because there is no earlier copy to keep.

The target is written again at every run, so the check cannot simply wait until the end and look at it: twenty backups would leave only the last state to inspect. After each run I copy the folder with `std::filesystem::copy` to "giro-1", "giro-2" and so on, and check those copies once workstation 2 has finished. Checking the target in place between runs is the other choice, but the integrity check can repair what it finds, and a repair would change the very folder the next optimised run starts from. It would also compete with the child for the archive lock.

Consistency alone would not show that the fast path was taken. If the option were ignored and every file copied again, all the sets would still be sound. So I add one small file, "fermo.txt", to the archive folder, which nobody saves, and record the inode of its copy after the first run. Each later run must leave the same inode. Modification time cannot serve here, because a copy carries its source's time whether it was kept or made again.

For this file the times need some care. A file written a moment before the first backup could reasonably be treated as too recent to trust by its time alone, and copied again for safety. I set its time an hour back with `Touch`, so that the case is plain: same size, same old time, nothing to copy. With `firstCopy` taken at n = 1, the values at n = 2 to 20 must equal it. A separate check that it is not 0 prevents a missing file from passing, since `FileIdentity` answers 0 when `stat` fails.

There is one trap in the process handling. Unless a save fails, the child stops only when the stop file appears, and the destructor of `ForkedWorkstation` waits for it. A fatal assertion that leaves the new test while the child is still saving would therefore wait forever. So I make the target folder before the fork, and inside the loop I use only non-fatal expectations, together with the `std::error_code` form of the copy, which does not throw. A failed backup is then reported with its number, and the test still reaches the line that writes the stop file.

The first test expects more saves than backups. I do not carry that figure over. An optimised run may be short, and how many saves fit beside it depends on the machine, so the new case asks only that `saves` is above 0. It prints no figure either. The strength of the case comes from checking the state after each run, not from a rate.

At the end I restore the target itself, not one of the copies put by. A restore checks a backup against its list of contents before it changes anything, so this also covers a list that has to describe kept and fresh files together after twenty runs. I expect `failed` to be false and the restored invoices to be sound. These are expectations rather than assertions, so that a failed restore does not hide the verdicts on the twenty sets checked after it.

I settle on `kRefreshes` at 20 rather than 50. The first set is a full copy and the other nineteen are refreshes, which gives the lines of all three invoices many chances to change between runs. Each round also makes a second copy of the folder, so a larger count costs disk work without covering a new situation.

The expectations rest on documented behaviour: a copy with the source's time and size is kept, and the record files are copied under a shared hold. The inode check assumes that "kept" means the file is left in place and not moved or rebuilt, which probably holds but should be confirmed by running the case. The opening comment of the file speaks only of the fifty backups, so I extend it to describe the second kind of run as well.

@@ -1,10 +1,15 @@
 // A backup taken while another workstation saves: workstation 2, a process of its own, saves invoices in
 // a loop (their lines change at every save) while workstation 1 takes fifty backups. Every set is a
 // picture of one moment: each invoice's header totals are those of its lines and the two sets of the
-// archive agree; and a set restored gives invoices whose totals match.
+// archive agree; and a set restored gives invoices whose totals match. Those fifty go each into a folder of
+// its own; twenty more, with the optimisation that keeps the copies of unchanged files, go into one folder
+// written again each time, and the same holds of it after every one of them.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "admin/backup.h"
@@ -26,6 +31,7 @@
 
 constexpr int kInvoices = 3;
 constexpr int kBackups = 50;
+constexpr int kRefreshes = 20;
 
 class BackupConsistencyTest : public admin_test::AdminTest {
 protected:
@@ -71,6 +77,27 @@
         return SaveDocument(isNew);
     }
 
+    // The work of workstation 2, in its own process: it saves the invoices in turn, their lines changed at
+    // every save, until the file `stop` is there, and then sends how many saves it made.
+    static bool SaveUntilStopped(ForkedWorkstation& self, const std::string& stop) {
+        core::WorkstationNumber = 2;
+        core::IsServerWorkstation = false;
+        self.Send("pronto");
+        int saves = 0;
+        for (int round = 1; !platform::FileExists(stop); ++round) {
+            if (!SaveInvoiceLines(1 + round % kInvoices, 2 + round % 4, round, false)) return false;
+            ++saves;
+        }
+        self.Send(std::to_string(saves));
+        return true;
+    }
+
+    // The inode of a file, another one once the file was made again; 0 when it is not there.
+    static ino_t FileIdentity(const std::string& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
     // The sales invoices of 2018 in `folder` checked as the integrity check does: false, with the error
     // list's lines, when any is broken, its totals are not those of its lines or its two sets differ.
     static bool InvoicesSound(const std::string& folder, std::string& found) {
@@ -91,18 +118,7 @@
 
 TEST_F(BackupConsistencyTest, BackupsTakenWhileAnotherWorkstationSavesAreEachOneMoment) {
     const std::string stop = Base() + "Altri/fine-salvataggi.txt";
-    ForkedWorkstation saving([stop](ForkedWorkstation& self) {
-        core::WorkstationNumber = 2;
-        core::IsServerWorkstation = false;
-        self.Send("pronto");
-        int saves = 0;
-        for (int round = 1; !platform::FileExists(stop); ++round) {
-            if (!SaveInvoiceLines(1 + round % kInvoices, 2 + round % 4, round, false)) return false;
-            ++saves;
-        }
-        self.Send(std::to_string(saves));
-        return true;
-    });
+    ForkedWorkstation saving([stop](ForkedWorkstation& self) { return SaveUntilStopped(self, stop); });
     ASSERT_TRUE(saving.Started());
     ASSERT_EQ(saving.Receive(), "pronto");
     std::vector<std::string> sets;
@@ -135,3 +151,51 @@
         EXPECT_EQ(ReadFile("Dati/Archivi/" + std::string("FT_18A1.KEY")).size(), ReadPath(set + "/FT_18A1.KEY").size());
     }
 }
+
+TEST_F(BackupConsistencyTest, OptimisedBackupsIntoOneFolderAreEachOneMoment) {
+    // A file nobody saves, an hour old: its copy is made by the first backup and kept by the others.
+    const std::string still = "Questo file non cambia.\r\n";
+    WriteFile("Dati/Archivi/fermo.txt", still);
+    Touch("Dati/Archivi/fermo.txt", -3600);
+    ManualBackupChoice choice;
+    choice.newerOnly = true;
+    choice.paths[0] = Base() + "Copie/ottimizzata";
+    const std::string target = choice.paths[0];
+    ASSERT_TRUE(platform::MakeFolder(target));
+
+    const std::string stop = Base() + "Altri/fine-salvataggi.txt";
+    ForkedWorkstation saving([stop](ForkedWorkstation& self) { return SaveUntilStopped(self, stop); });
+    ASSERT_TRUE(saving.Started());
+    ASSERT_EQ(saving.Receive(), "pronto");
+    // Nothing leaves the test in this loop: the other workstation ends only once the stop file is written.
+    std::vector<std::string> sets;
+    ino_t firstCopy = 0;
+    for (int n = 1; n <= kRefreshes; ++n) {
+        EXPECT_EQ(RunManualSave(choice), BackupResult::Written) << n;
+        if (n == 1) firstCopy = FileIdentity(target + "/fermo.txt");
+        EXPECT_EQ(FileIdentity(target + "/fermo.txt"), firstCopy) << "copied again by backup " << n;
+        // The set as this backup left it, put by for the check: the next one writes over it.
+        sets.push_back(Base() + "Copie/giro-" + std::to_string(n));
+        std::error_code error;
+        std::filesystem::copy(target, sets.back(), std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << n << ": " << error.message();
+    }
+    WriteFile("Altri/fine-salvataggi.txt", "");
+    const int saves = std::stoi("0" + saving.Receive());
+    ASSERT_TRUE(saving.Finish());
+    EXPECT_GT(saves, 0) << "the other workstation saved meanwhile";
+    EXPECT_NE(firstCopy, 0u);
+    EXPECT_EQ(ReadPath(target + "/fermo.txt"), still);
+
+    // The folder written twenty times is restored as any other set.
+    RestoreRequest request;
+    request.source = target;
+    request.options.all = true;
+    EXPECT_FALSE(RunRestoreCopy(request, {}).failed);
+    std::string foundRestored;
+    EXPECT_TRUE(InvoicesSound(core::SharedDataFolder, foundRestored)) << foundRestored;
+    for (const std::string& set : sets) {
+        std::string found;
+        EXPECT_TRUE(InvoicesSound(set, found)) << set << "\n" << found;
+    }
+}
